When the store already holds a different entry under the same uid, the error gives only that uid and the stored entry's id, so an administrator has to compare both entries by hand. The message should also name the columns in which they differ.

After an insert that brings back no new row, `TakeStored` looks the uid up and compares the stored entry with the one it was given. The comparison is `SameEntry`, which returns a bare `bool`: it leaves at the first unequal text column, or combines `result`, `confirmed`, `parameters` and `matrix` into one condition. Which column failed is therefore lost by the time the message is built. The refused entry goes to the outbox's quarantine, where this text probably serves as the reason it is kept back, so it is worth making it useful there.

I replace the predicate with `DifferingColumns`, which goes through the same fields and returns the names of those that differ, or an empty string when there are none. Keeping `SameEntry` beside a second function that finds the names would leave two field lists that could drift apart, and then an entry could be refused without a named difference. I report names rather than values, because `parameters` and `matrix` are binary blocks and an error text can be long. The names come from `kTextColumns` where possible, so they match what an administrator sees in the table.

Suppose entry 41 is stored as incomplete with `confirmed` 3 and an error text, and the given entry has the same uid but is ok with `confirmed` -1 and no error text. Today the message ends with "(entry 41); this one is kept back". With the change it ends with "(entry 41); this one is kept back (it differs in error_text, result, confirmed)". If all compared fields are equal, the list is empty and the stored entry is still accepted as delivered before.

The addition goes at the end, so the existing wording stays intact for anything that searches for it. The comment on the lookup names `SameEntry` and has to follow the new name. A test should pin down one differing text column, several differences in column order, a difference in `matrix` alone, and an identical entry that is still accepted.

@@ -90,11 +90,19 @@
 
 // Compares only what the station writes, not the id or the columns the store sets. A stored copy
 // of the same entry therefore matches even though the store added its own fields.
-bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+// Returns the names of the columns that differ, as in "serial, result", or "" when none does.
+std::string DifferingColumns(const HistoryEntry& a, const HistoryEntry& b) {
+    std::string list;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same) list += std::string(list.empty() ? "" : ", ") + name;
+    };
     for (const TextColumn& c : kTextColumns)
-        if (a.*c.field != b.*c.field) return false;
-    return a.result == b.result && a.confirmed == b.confirmed && a.parameters == b.parameters &&
-           a.matrix == b.matrix;
+        compare(a.*c.field == b.*c.field, c.name);
+    compare(a.result == b.result, "result");
+    compare(a.confirmed == b.confirmed, "confirmed");
+    compare(a.parameters == b.parameters, "parameters");
+    compare(a.matrix == b.matrix, "matrix");
+    return list;
 }
 
 // The time of recording on SQLite, to the microsecond as the server gives it.
@@ -270,7 +278,7 @@
     const std::string uid = entry.uid;
     std::string why;
     // Looks the uid up with its data, and with the store columns only in the history role, so that
-    // SameEntry can compare contents.
+    // DifferingColumns can compare contents.
     const std::vector<HistoryEntry> found = Select(
         "WHERE uid = :uid", true, role_ == Role::History,
         [&](soci::statement& st) { st.exchange(soci::use(uid)); }, &why);
@@ -283,9 +291,11 @@
         return false;
     }
     // The same uid with different contents is not treated as delivered.
-    if (!SameEntry(found.front(), entry)) {
+    const std::string differing = DifferingColumns(found.front(), entry);
+    if (!differing.empty()) {
         *error = Named() + " holds another entry with the uid " + uid + " (entry " +
-                 std::to_string(found.front().id) + "); this one is kept back";
+                 std::to_string(found.front().id) + "); this one is kept back (it differs in " + differing +
+                 ")";
         return false;
     }
     entry = found.front(); // delivered before: the stored one stands
